When a scene file gives a Rigidbody constraint name that the engine does not know, the load error only repeats the bad name. The author has to search the source for the accepted spellings, even when the only slip is a capital letter. The error should help: if the name differs from a real one only in case, point to that one, otherwise show the accepted names. A constraints value that is neither text nor a list should be told that one name is also allowed, and what kind of value was found. Matching must stay exact.

constraintFlag compares the scene file's text with each name in kConstraintNames and returns the matching bits. When nothing matches, it throws with the text "unknown constraint '" followed by the name it was given. Throwing is right, because a misspelt constraint must not pass as None. However, the message holds only what the author already typed. The table that would answer the question is in the same place, and the error does not use it.

The case rule makes this worse. The match includes case, so "freezeRotation" fails although the intended name is obvious. Today it gives "unknown constraint 'freezeRotation'", and someone reading quickly can look at that and see nothing wrong with it. I want that input to give "unknown constraint 'freezeRotation' (did you mean 'FreezeRotation'?)". For a name such as "FreezeX", which matches nothing even without case, the message ends with "(expected one of None, FreezePositionX, FreezePositionY, FreezePositionZ, FreezePosition, FreezeRotation)".

The obvious alternative is to make the match itself ignore case. I reject it because the comment above constraintFlag states exact matching as a deliberate rule, and scene files would then gather several spellings of one constraint. The case-blind comparison therefore serves only the error text. It runs after the exact loop has failed, so it can never turn a rejected name into an accepted one, and a valid name returns before any of this work happens.

I also considered an edit distance, to catch slips like a missing letter. With six names the complete list fits in one line, so the author can find the right one at once. A distance would need a threshold and could suggest the wrong axis, since the three single-axis names differ only in their last letter. A case-only difference has no such ambiguity, because no two names in the table are equal once case is ignored. The list is built from kConstraintNames itself, so a name added there later appears in the error without a second place to maintain. Its order is the table's order, which the comment on the table should now say.

toConstraints has a related fault. It accepts a single string before it checks for an array, yet the error for anything else says "expected a list of constraint names", which hides the shorter form. For the value 9, which an author might write after working out the bits by hand, the present text does not say that a number was found either. The new text is "expected a list of constraint names, or one name, but got number". The kind comes from type_name() of the JSON library, so objects, booleans and null are named in the same way.

Both messages keep their present wording as the beginning and only add to it. Code or tests that look for "unknown constraint 'X'" or for the list phrase as a substring still find it. A comparison against the whole text would notice the difference, so that has to be checked, although the scene loader probably puts its own context around these errors anyway. The exception type stays std::runtime_error, and the flags returned for valid input do not change.

Some edge cases follow from this. An empty string equals no name in either comparison, so it gets the full list. A name with a stray space also gets the list, because the comparison requires equal length. std::tolower needs a value in the unsigned char range, so the comparison takes its characters as unsigned char. That way, non-ASCII bytes in a scene file are safe to pass. A list entry that is not text still goes through field::toString, which reports its own error, and I leave that alone.

A test should load a Rigidbody with "freezeRotation" and expect both a failure and the suggested spelling in the message, which pins down that the hint does not loosen the match. A second case with "FreezeX" should find the accepted names, and a third with a number should find the mention of one name and the word "number". "FreezeRotation" alone should still give 8.

@@ -4,8 +4,12 @@
  * constraint names are first turned into flag bits. The components look that world up through
  * their scene when they need a body.
  */
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,7 @@
 namespace {
 
 // FreezePosition has no bit of its own: it is the three axis bits together, 1 | 2 | 4 = 7.
+// The error for an unknown name lists the names in this order.
 constexpr std::array<std::pair<const char*, uint32_t>, 6> kConstraintNames{{
     {"None", constraints::None},
     {"FreezePositionX", constraints::FreezePositionX},
@@ -29,18 +34,40 @@
     {"FreezeRotation", constraints::FreezeRotation},
 }};
 
+// Only for the hint in an error message: the match of a constraint name itself is exact.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What to write in place of an unknown name: the name that differs from it only in case, or
+// else the whole list of accepted names.
+std::string constraintHint(const std::string& name) {
+  std::string accepted;
+  for (const auto& entry : kConstraintNames) {
+    if (sameIgnoringCase(name, entry.first))
+      return "did you mean '" + std::string(entry.first) + "'?";
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.first;
+  }
+  return "expected one of " + accepted;
+}
+
 // The match is exact, including case. An unknown name throws, so a misspelt constraint cannot pass
-// as None.
+// as None; the error says which names would do.
 uint32_t constraintFlag(const std::string& name) {
   for (const auto& [n, flag] : kConstraintNames)
     if (name == n) return flag;
-  throw std::runtime_error("unknown constraint '" + name + "'");
+  throw std::runtime_error("unknown constraint '" + name + "' (" + constraintHint(name) + ")");
 }
 
 // A list of names, ["FreezePositionX", "FreezeRotation"], or one name.
 uint32_t toConstraints(const nlohmann::json& v) {
   if (v.is_string()) return constraintFlag(v.get<std::string>());
-  if (!v.is_array()) throw std::runtime_error("expected a list of constraint names");
+  if (!v.is_array())
+    throw std::runtime_error(
+        std::string("expected a list of constraint names, or one name, but got ") + v.type_name());
   // Flags are ORed, so order and duplicates do not matter: FreezePositionX with FreezeRotation
   // gives 1 | 8 = 9, and an empty list gives None.
   uint32_t flags = constraints::None;
